The test that kills the program during order conversion only does so at random moments. Whether a kill ever lands while an order is half-way is therefore luck, and a failure shows a seed that nobody can feed back in.

Have it also kill the program, once for each gateway marketplace, while it is still waiting for the detail of an order, and check that the order is left open with no sales order before later runs convert it. Setting NORVIK_TEST_SEED should repeat the random kill moments of an earlier run, and a value that is no number should fail the test.

The conversion test rests on one source of kill moments, a uniform distribution from 0 to 2500 ms driven by a seeded std::mt19937. That covers many moments over many rounds, but it promises none in particular. A green result does not say whether the program was ever killed while a conversion was waiting on the gateway, which is a moment worth pinning down.

The second weakness is the seed. It comes from std::random_device and is put into a SCOPED_TRACE, so a failure prints it. Nothing reads a seed back, so the printed number is only informative: someone who sees "seed 12345" has no way to run the test again with the same draws short of changing the source.

For the first problem I want a kill that is tied to an event, not to a clock. The clearest event is the request for an order's detail. Once that request has arrived and no answer has gone out, the program is certainly in the middle of its work on that order. It also cannot know yet how the order should end, because the test puts the order's status and items only into the simulated order services.

The simulator's scripted rules could do this with a Delay, since a rule with neither a reply nor a drop passes the request on afterwards. I prefer a small service of my own for two reasons. A rule is registered for a fixed HTTP method, which this test otherwise does not need to know, and a fixed delay is again a time, while I want the request to wait until the test says otherwise.

So RequestHold derives from sim::Service and is mounted under the same prefix as the three order services, after them. The simulator asks the most recently added service first, so RequestHold sees each gateway request that reaches the services before they do. It always returns std::nullopt, so it never answers anything itself. It only decides when a request goes on, and the real order service still gives the reply.

The hold matches on the path and on the order number, which it looks for in the body or the query. Matching the path alone would not do, because the demo orders probably need details too and a request for one of them could come first. Every request that names the held order waits, not just the first, so no detail of that order can reach the program by another way before the kill.

Handle runs on the simulator's worker threads, so the state sits behind a mutex and the wait uses a condition variable. One subtle case is a thread that wakes late, after the next Hold has already set another number. If the predicate only asked whether numero_ is empty, that thread would go back to sleep. It compares numero_ with the number it was held for instead, and since each round uses fresh numbers the comparison is enough.

A held worker thread must not outlive the step that needs it, or stopping the simulator could block. For that reason the loop stores the result of WaitFor, then kills the process and calls Release, and only after that asserts that the request was reached. An ASSERT_TRUE directly on the wait would return from the test with the hold still set, and a request arriving late would then wait for ever.

With rounds counted from 0, the first held run stages round 0 and holds "CRS0EC", the second holds "CRT1EC" and the third "CRH2EC". Right after the kill, the outcome of "CRS0EC" must read "aberto" and the count of PEDVENDA rows with that NUMPEDCLI_PV must be "0". Today nothing looks at an order between the kill and the final checks. A program that created the sales order before it had the detail would go unnoticed there.

I assert this only for the held order. Others of the same round may already be converted when the kill comes, depending on the order in which the profiles are worked, and that is legitimate. They are recorded in esperado like the rest, so the loop over esperado still demands the right ending for each of them, and for the held orders as well.

The limit for reaching the detail request is 300000 ms. It only bounds a failing test: a full pass may have to go by before the marketplace in question has its turn, and a tight limit would make slow machines fail for no reason. A successful run continues as soon as Reached returns true.

Reading an order's outcome is now needed in two places, straight after a held kill and in the final loop. The query with LIST and COALESCE therefore moves into the fixture as Desfecho, with its explanation. The comparison in the final loop stays as it is: "SKUINV,SKUINV" for a doubled row still fails, and for "EC" the first two characters are still what is compared.

For the seed, I read NORVIK_TEST_SEED through QProcessEnvironment, which the test's base fixture already uses, and the prefix matches the other test settings of the program. Unset or empty, the seed is drawn as before. With 12345 set, the generator today still starts from a random value, while afterwards it starts from 12345. A value such as "12x" fails at once, because quietly drawing another seed would make someone believe they had repeated a run. The same seed repeats the drawn delays, not the exact instruction at which the kill lands, so it narrows a failure down without guaranteeing it.

Three more rounds change the arithmetic in the comment on the rounds. Each round stages 11 orders, so the twenty rounds and 220 numbers mentioned there become 23 rounds and 253 numbers. The final count is taken from esperado.size(), so it follows by itself. The comment above the test also has to say that some kills now come at a known point, before those at random moments.

@@ -10,8 +10,12 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "common/sql.h"
 #include "config/dev_database.h"
@@ -28,6 +32,57 @@
 using namespace norvik;
 
 namespace {
+// Keeps the requests that name one order waiting, so that a program can be killed at a known point
+// of its work. It never answers: a request that is not held, or no longer, goes on to the next
+// service. Mounted last, it is asked before the services that know the orders.
+class RequestHold : public sim::Service {
+ public:
+  // From now on requests to path whose body or query names numero wait until Release.
+  void Hold(std::string_view path, const std::string& numero) {
+    std::lock_guard guard(lock_);
+    path_ = path;
+    numero_ = numero;
+    reached_ = false;
+  }
+
+  // Whether a request has been held since the last Hold.
+  bool Reached() const {
+    std::lock_guard guard(lock_);
+    return reached_;
+  }
+
+  // Lets the waiting requests go on and holds no further ones.
+  void Release() {
+    {
+      std::lock_guard guard(lock_);
+      numero_.clear();
+    }
+    released_.notify_all();
+  }
+
+  std::optional<sim::Response> Handle(const sim::RecordedRequest& request) override {
+    std::unique_lock guard(lock_);
+    if (numero_.empty() || request.path != path_ ||
+        (request.body.find(numero_) == std::string::npos &&
+         request.query.find(numero_) == std::string::npos)) {
+      return std::nullopt;
+    }
+    reached_ = true;
+    // Compared with the number held here, so that a thread waking only after the next Hold still
+    // goes on.
+    const std::string retido = numero_;
+    released_.wait(guard, [&] { return numero_ != retido; });
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable released_;
+  std::string path_;
+  std::string numero_;  // empty: nothing is held
+  bool reached_ = false;
+};
+
 // Fixture for running several programs at once. Each process started through Start is kept so that
 // TearDown can end it. The base `monitor` member is never started by these tests.
 class Process : public test::PastaPrograma {
@@ -74,6 +129,14 @@
     running.push_back(std::make_unique<QProcess>());
     Launch(*running.back(), outroRodando);
     return *running.back();
+  }
+
+  // What the staged order ended as. LIST joins one value per row with that number, using 'aberto'
+  // where no sales order or outcome marker is named, so a doubled row gives "SKUINV,SKUINV".
+  QString Desfecho(const QString& numero) {
+    return ErpValue(
+        "SELECT LIST(COALESCE(NUM_PEDVENDA_PE, 'aberto')) FROM E_PEDIDOS WHERE NUM_PEDIDO_PE = '" +
+        numero + "'");
   }
 
   // Ends the program with a termination signal; returns how long it took.
@@ -328,8 +391,9 @@
             "2");
 }
 
-// Killed at random moments of passes over the five demo profiles, then run
-// once cleanly, the program leaves every staged order with exactly one sales
+// Killed while it waits for the detail of an order, once for each gateway
+// marketplace, then at random moments of passes over the five demo profiles,
+// then run once cleanly, the program leaves every staged order with exactly one sales
 // order (with lines) or one outcome marker, and no sales order that no staged
 // order holds. Each run finds new staged orders of the four marketplaces whose
 // conversion the test can feed (Shopee, TikTok Shop and Shein on the gateway,
@@ -353,6 +417,9 @@
   auto shein = std::make_shared<sim::SheinOrderService>(marketplace.Tokens());
   for (const sim::SheinOrder& o : sim::DemoSheinOrders()) shein->Put(o);
   marketplace.AddService("/zivazivu/index.php/", shein);
+  // Added after the order services, so it sees their requests first.
+  auto retencao = std::make_shared<RequestHold>();
+  marketplace.AddService("/zivazivu/index.php/", retencao);
   marketplace.Start();
   dir.write("NorvikMonitor.ini", test::IniSimulador(marketplace, certs.ca_cert));
   Erp(
@@ -395,7 +462,8 @@
   int rodada = 0;
   // Round n stages, per outcome, one order each for Shopee (profile 3), TikTok Shop (5) and Shein
   // (4). SkyHub (1) gets the EC and SKUINV outcomes only, giving 11 orders. Round 0, for example,
-  // gives CRS0EC, CRT0SKUINV and CRH0CANCELAD. Twenty rounds give 220 numbers.
+  // gives CRS0EC, CRT0SKUINV and CRH0CANCELAD. The three runs killed at a known point and the
+  // twenty killed at random moments make 23 rounds, which give 253 numbers.
   const auto novaRodada = [&] {
     staging.clear();
     const std::string n = std::to_string(rodada++);
@@ -443,9 +511,40 @@
     Erp(staging);
   };
 
-  std::random_device semente;
-  const unsigned seed = semente();
-  // The seed is traced so that a failure shows which kill moments were drawn.
+  // NORVIK_TEST_SEED repeats the random kill moments of an earlier run; without it they are new.
+  const QString semente = QProcessEnvironment::systemEnvironment().value("NORVIK_TEST_SEED");
+  bool valida = true;
+  const unsigned seed = semente.isEmpty() ? std::random_device{}() : semente.toUInt(&valida);
+  ASSERT_TRUE(valida) << "NORVIK_TEST_SEED is no number: " << semente.toStdString();
+
+  // The kills at a known point: the program has asked for the detail of an order and has no answer
+  // yet, so it cannot know how that order ends.
+  const std::pair<const char*, std::string_view> pontos[] = {
+      {"CRS", sim::ShopeeOrderService::kDetail},
+      {"CRT", sim::TiktokOrderService::kDetail},
+      {"CRH", sim::SheinOrderService::kDetail},
+  };
+  for (const auto& [prefixo, caminho] : pontos) {
+    const std::string numero = prefixo + std::to_string(rodada) + "EC";
+    SCOPED_TRACE("killed while waiting for the detail of " + numero);
+    novaRodada();
+    retencao->Hold(caminho, numero);
+    QProcess& p = Start();
+    // Asserted only after the release: a request left waiting would keep the simulator from
+    // stopping.
+    const bool pedido = WaitFor([&] { return retencao->Reached(); }, 300000);
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(10000));
+    retencao->Release();
+    ASSERT_TRUE(pedido) << Stderr(p) << PedidoLog().right(3000).toStdString();
+    // The order is still open and has no sales order. Later runs convert it.
+    const QString retido = QString::fromStdString(numero);
+    EXPECT_EQ(Desfecho(retido), "aberto");
+    EXPECT_EQ(ErpValue("SELECT COUNT(*) FROM PEDVENDA WHERE NUMPEDCLI_PV = '" + retido + "'"),
+              "0");
+  }
+
+  // The seed is traced so that a failure shows which kill moments were drawn and can be repeated.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 aleatorio(seed);
   std::uniform_int_distribution<int> momento(0, 2500);
@@ -477,12 +576,8 @@
   // Every staged order of the runs ends as its state asks, once.
   for (const auto& [numero, fim] : esperado) {
     SCOPED_TRACE(numero.toStdString());
-    // LIST joins one value per row with that number, using 'aberto' where no sales order is named.
-    // A doubled row would give "SKUINV,SKUINV" and fail. For EC, only the prefix of the sales
-    // order number is compared.
-    const QString resultado = ErpValue(
-        "SELECT LIST(COALESCE(NUM_PEDVENDA_PE, 'aberto')) FROM E_PEDIDOS WHERE NUM_PEDIDO_PE = '" +
-        numero + "'");
+    // For EC, only the prefix of the sales order number is compared.
+    const QString resultado = Desfecho(numero);
     EXPECT_EQ(fim == "EC" ? resultado.left(2) : resultado, fim);
   }
   // No staged order of the runs lost or doubled.
